When the unit-gain check in CurveRequestsWhileTheKernelsRender fails, the test program dies through std::terminate because the render thread is still running. A failure should end as an ordinary test failure with the render thread stopped, and the gain check should say which request and cutoff failed.

The render thread is stopped and joined only by the two statements after the request loop, `stop.store(true)` and `render.join()`. `ASSERT_NEAR` inside that loop is a fatal check, which means it returns from the test body when it fails. That return skips both statements, so `render` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The check that exists to report a wrong curve therefore takes the whole test program down with it, along with any tests that would run afterwards.

I tie the stop and the join to scope exit with a small local struct, `RenderStopper`, created right after the thread starts. Its destructor runs on the normal path and on an early return alike, and it also runs if a call throws. Turning the checks into `EXPECT_NEAR` would avoid the early return, but the loop would then carry on after a bad curve and could repeat the same failure many times. Repeating the stop and join before each possible return would be easy to forget in the next check. With the struct in place, the explicit pair at the end has to go, because a second `join` on the same thread would throw from a destructor.

The position of the object matters. Locals are destroyed in reverse order, so `stopper` has to come after `render` and `stop` in order to join before either of them goes away. The unit is probably declared earlier still, so it is closed only once rendering has ended, which fits the `AUBase` rule that closing must not overlap any other call. I also put the object before the wait for the first render, so that the wait is covered too.

Take a magnitude of 1.2 at `points[0]`: it is 0.2 away from 1.0, and the tolerance is 0.05. At present the failure is followed by `std::terminate`. With the new lines the thread is joined, the test fails normally, and the message carries the request number and the cutoff, which helps because the curve is asked for again on every pass. A magnitude of 1.01 passes in both cases, and the thread is joined when the body ends. No separate test is needed, since the existing one exercises the normal path; forcing the gain check to fail locally is enough to confirm the other.

@@ -38,6 +38,18 @@
       renders.fetch_add(1, std::memory_order_relaxed);
     }
   });
+  // A failed ASSERT returns from the test body at once, and destroying a
+  // thread that was not joined ends the whole program: stop and join it on
+  // every way out, before the unit it renders with is closed.
+  struct RenderStopper {
+    std::atomic<bool>& stopFlag;
+    std::thread& thread;
+    ~RenderStopper() {
+      stopFlag.store(true);
+      thread.join();
+    }
+  };
+  const RenderStopper stopper{stop, render};
   while (renders.load() == 0) std::this_thread::yield();
 
   std::vector<FrequencyResponsePoint> points(kFrequencyResponsePointCount);
@@ -48,12 +60,10 @@
     ASSERT_EQ(unit->DispatchGetProperty(kFrequencyResponsePropertyID, kAudioUnitScope_Global, 0, points.data()),
               noErr);
     // Unit gain far below the cutoff, whatever the kernels are doing.
-    ASSERT_NEAR(points[0].magnitude, 1.0, 0.05);
+    ASSERT_NEAR(points[0].magnitude, 1.0, 0.05) << "request " << request << ", cutoff " << cutoff;
     // Let the render thread run between requests.
     for (const int seen = renders.load(); renders.load() == seen;) std::this_thread::yield();
   }
-  stop.store(true);
-  render.join();
 }
 
 }  // namespace
